The view matrix builder is only tested with a camera looking straight down -z, where no turn is needed, so a wrongly turned view could go unnoticed. Add coverage for a camera that looks sideways from an eye away from the origin.

The check on w places the eye at (0,0,5), looks at the origin and reads element 14, which must be -5. For that camera the rotation part of the view is the identity. A lookAt that wrote its rotation transposed would still give -5, and so would one that stored the plain negated eye as the translation without turning it first. The other lookAt coverage probably shares this blind spot if it also looks down -z.

I want a camera whose axes differ from the world axes and whose eye has three non-zero coordinates. With the eye at (4,2,3), the target at (0,2,3) and +y as up, forward is -x and right, being forward cross up, is -z. The eye must then map to (0,0,0) and the target to (0,0,-4). A transposed rotation would send the target to (0,0,4). A translation of plain (-4,-2,-3) would send the eye to (-7,0,1). Both mistakes therefore fail here, although the check on w accepts them.

I prefer to check where points land instead of comparing matrix elements, because the expected values can be read straight from the scene. This needs w = 1, so that the translation takes part. The existing helper for directions cannot serve, since it drops the translation column by design. A small companion helper beside it keeps the new checks short, and expectNear already names the failing axis.

Two more points fix the remaining axes: one unit to the camera's right of the target must land at (1,0,-4), and one unit above it at (0,1,-4). I keep the up vector perpendicular to the view direction, because the header does not say how a slanted one is treated. The comparison uses the default 1e-6 tolerance, since the aim is the geometry of the view and not the order of its floating-point operations.

@@ -26,6 +26,12 @@
 // result is a turned direction, which the orientation checks need.
 Vec3 apply(const Mat4& m, const Vec3& v) {
     const Vec4 r = transform(m, {v.x, v.y, v.z, 0.0f});
+    return {r.x, r.y, r.z};
+}
+
+// Uses w = 1 so that the translation column acts as well, as it does for a position in the scene.
+Vec3 applyToPoint(const Mat4& m, const Vec3& p) {
+    const Vec4 r = transform(m, {p.x, p.y, p.z, 1.0f});
     return {r.x, r.y, r.z};
 }
 
@@ -148,6 +154,18 @@
     EXPECT_EQ(w[14], -5.0f);
 }
 
+TEST(Mat4, LookAtTurnsASidewaysView) {
+    // Looking down -x makes the camera's right the world's -z, so a transposed rotation or an eye
+    // offset that is not turned shows here; a view down -z would hide both.
+    const Mat4 v = lookAt({4, 2, 3}, {0, 2, 3}, {0, 1, 0});
+    // The eye becomes the origin and the target lies 4 units ahead, on -z.
+    expectNear(applyToPoint(v, {4, 2, 3}), {0, 0, 0});
+    expectNear(applyToPoint(v, {0, 2, 3}), {0, 0, -4});
+    // One unit to the right of the target, then one unit above it.
+    expectNear(applyToPoint(v, {0, 2, 2}), {1, 0, -4});
+    expectNear(applyToPoint(v, {0, 3, 3}), {0, 1, -4});
+}
+
 TEST(Math, SignOf) {
     // Zero and negative zero both count as positive; a tiny negative and NaN both give -1.
     EXPECT_EQ(signOf(0.0), 1.0);
